With verbose tracing on, the "ProcessFlag() - in" and "ProcessFlag() - out" lines can disagree about a serial notification. If another port folds or clears flags at the wrong moment, the log shows bits appearing or vanishing that the notification had nothing to do with. Make the pair describe the same update of the status word, so that the log can be trusted. While there, stop the filter from copying each notification's value twice. Filtered lines, return values, resulting flags, trace texts and their order must stay as they are.

ProcessFlag currently touches gState.serStatusFlags twice when verbose tracing is on. It loads the word for the "in" line, then parses the value, and later applies the bits with fetch_or, from whose result it computes the "out" line. The existing comment says that other ports fold into and clear the same word at the same time, so the word can change between that load and the fetch_or. Writing the "in" line to the log file in between makes the window wider still. The flags themselves are safe, because the update is atomic; it is the log that misleads.

Take a notification whose mapped bits are 0x2, arriving while the word holds 0x1. If another thread clears bit 0 just after the load, the present lines report 0x1 on the way in and 0x2 on the way out, as if ProcessFlag had dropped a flag. If the word starts at 0 and another port folds 0x4 in that gap, the log goes from 0 to 0x6 for a notification that brought 0x2. When both lines come from the value that fetch_or returns, the first case logs 0 and then 0x2, and the second logs 0x4 and then 0x6. In both cases the difference is exactly what this notification added.

So I do the fetch_or first, keep its result as the word before the update, and write the "in" line from it, followed by the "Status Flag change" dump and the "out" line with the bits added. The order of the lines in the log does not change, and without concurrent activity neither do their values. The one shift is that the "in" line is now written after the flags are set. That is harmless, and it even lets a waiting thread see the flags before the log file is touched. A compare-exchange loop around the load would also give a consistent pair, but fetch_or already returns the previous word, so a loop would only add code. A lock is out of the question, since the library promises to take none.

The same stretch of code also reads each value in a roundabout way. The filter copies the whole 13-character notification into a terminated buffer, and ProcessFlag then measures that buffer, skips the prefix and copies the digits into a second buffer. Only the second copy is needed, because ParseNotificationValue wants NUL-terminated text. I put the folding into a file-local FoldValue that takes a pointer to the digits. The filter calls it with the position just past the prefix in the received line, and ProcessFlag stays as the entry point for a standalone notification, which the tests call directly.

For a line such as "OK%000 00000002" with a trailing newline, the filter has 14 characters left at the "%", so the length test passes. Today the 13 characters are copied and then the 8 digits "00000002" are copied again. With FoldValue those same 8 digits are copied once, straight from the line. The text after them cannot leak into the value, because strnlen caps the copy at the value length. The filter still skips the notification and its newline afterwards, which leaves "OK".

ProcessFlag must keep accepting short texts. For "%00", strnlen bounded by the prefix length gives 3, so the digits pointer lands on the terminator and the value is empty, exactly as the present conditional works out. A null pointer still returns at once. The lengths become std::size_t constants local to this file, which spares the comparisons their casts.

The existing filter and flag cases should hold unchanged. A test worth having turns verbose tracing on, presets the word, calls ProcessFlag and checks that the "in" line shows the preset and the "out" line shows the preset with the new bits. The interleaving itself is hard to force in a test, so that part rests on both lines using the one fetch_or result.

@@ -10,10 +10,33 @@
 
 namespace vek {
 
+namespace {
+
+// The lengths of a notification and its parts, as sizes of text.
+constexpr std::size_t kWholeLength = kNotificationLength;
+constexpr std::size_t kPrefixLength = kNotificationPrefixLength;
+constexpr std::size_t kValueLength = kWholeLength - kPrefixLength;
+
+// Folds the value at `digits` into the serial StatusFlags; it ends after
+// kValueLength characters or at the terminator, whichever comes first.
+void FoldValue(const char* digits) {
+  char value[kValueLength + 1] = {};
+  std::memcpy(value, digits, strnlen(digits, kValueLength));
+  const uint32_t bits = MapNotificationValue(ParseNotificationValue(value));
+  // Other ports fold into and clear the same word at the same time, so the
+  // in and out lines both come from this one update.
+  const uint32_t before = gState.serStatusFlags.fetch_or(bits);
+  if (VerboseTraceOn()) WriteFlagsLine("ProcessFlag() - in", before);
+  TraceStatusWords("Status Flag change");
+  if (VerboseTraceOn()) WriteFlagsLine("ProcessFlag() - out", before | bits);
+}
+
+}  // namespace
+
 int FilterSerialStatusFlag(char* line) {
   if (line == nullptr) return 1;
   const std::size_t length = std::strlen(line);
-  if (length < static_cast<std::size_t>(kNotificationLength) || std::strchr(line, '%') == nullptr) return 1;
+  if (length < kWholeLength || std::strchr(line, '%') == nullptr) return 1;
 
   // Text is only ever moved towards the front, so `read` still indexes the
   // line as received and `length - read` is what is left of it.
@@ -25,11 +48,8 @@
       line[write] = '\0';
       return 0;
     }
-    if (length - read >= static_cast<std::size_t>(kNotificationLength) &&
-        std::strncmp(line + read, kNotificationPrefix, kNotificationPrefixLength) == 0) {
-      char notification[kNotificationLength + 1] = {};
-      std::memcpy(notification, line + read, kNotificationLength);
-      ProcessFlag(notification);
+    if (length - read >= kWholeLength && std::strncmp(line + read, kNotificationPrefix, kPrefixLength) == 0) {
+      FoldValue(line + read + kPrefixLength);
       read += kNotificationLength;
       if (line[read] == '\n') ++read;
     } else {
@@ -42,19 +62,8 @@
 
 void ProcessFlag(const char* notification) {
   if (notification == nullptr) return;
-  if (VerboseTraceOn()) WriteFlagsLine("ProcessFlag() - in", gState.serStatusFlags.load());
   // The value follows the prefix; a shorter text contributes what it has.
-  const std::size_t length = strnlen(notification, kNotificationLength);
-  const char* digits = notification + (length < static_cast<std::size_t>(kNotificationPrefixLength)
-                                           ? length
-                                           : static_cast<std::size_t>(kNotificationPrefixLength));
-  char value[kNotificationLength + 1] = {};
-  std::memcpy(value, digits, strnlen(digits, kNotificationLength - kNotificationPrefixLength));
-  // Other ports fold into and clear the same word at the same time.
-  const uint32_t bits = MapNotificationValue(ParseNotificationValue(value));
-  const uint32_t after = gState.serStatusFlags.fetch_or(bits) | bits;
-  TraceStatusWords("Status Flag change");
-  if (VerboseTraceOn()) WriteFlagsLine("ProcessFlag() - out", after);
+  FoldValue(notification + strnlen(notification, kPrefixLength));
 }
 
 }  // namespace vek
